The generator replaces the two packs in the site folder before it checks their total against the size budget, and then writes the texts and the icon one after another. A run that fails on the budget, a text or the icon therefore leaves rejected packs, or new packs beside old texts. Such a failure should leave the previously generated site files as they were and clean up what it wrote, including packs that are over budget. A text or icon that cannot be written out completely, for instance on a full disk, should also fail the run.

The weakness is one of order. Today `title.write` and `game.write` go straight to the final paths under `site`, and only afterwards is the sum of the two file sizes compared with `packBudget`. When the comparison fails, the exception is correct, but the rejected packs have already replaced the earlier ones. The present comment even says that the packs then remain in place.

The same problem continues after the budget check. The loop calls `localisedDocument(lang)` and writes each document immediately, and the icon comes last. If the third document throws, the site folder holds two new packs, two new texts, and older versions of the remaining texts and the icon. The game would then probably run with texts and content from different runs.

A concrete case shows the difference. Suppose the title pack comes to 5,000,000 bytes and the game pack to 17,000,000. The total is 22,000,000, which is above the 20 MB budget of 20,971,520 bytes that the content table sets. Under the present lines the run reports that the packs together exceed 20 MB, and both oversized files sit at their final paths. Under the new lines the error message and the total are identical, but the final paths still hold what they held before the run, and the oversized files are deleted.

One obvious alternative is to compute the total in memory before anything is written. `PackWriter` exposes its entries, so I could add up their sizes. That sum would not be the size of the zip, because the writer deflates some entries and the zip format adds headers and a directory. The check would then judge a different number from the one it reports today. Measuring real files is right; they only need to be measured somewhere other than the final path.

Another option is to move the budget check and build all the texts in memory before the first write. That covers a bad document, but not a write that fails halfway through the set. Writing every file under a temporary name and renaming the files at the end covers both cases with one mechanism, so I choose that.

I put the temporary files beside their targets, with `.new` appended to the name, and not in the system's temporary folder. `fs::rename` cannot move a file between file systems, and a temporary folder is often on another one. A neighbour in the same directory avoids that problem, and the rename replaces an existing target. If a killed run leaves a `.new` file behind, the next run uses the same name again, so such leftovers do not pile up.

The bookkeeping goes into a small class, `StagedFiles`. `stage` creates the parent folder, records the pair of paths and returns the temporary one. `publish` renames the files in the order in which they were staged. The destructor deletes whatever was not moved. A destructor suits this program because errors travel as exceptions to the handler in `main`, so cleanup needs no extra handler around the packs, the texts and the icon. It uses the `std::error_code` overload of `fs::remove`, since throwing while another exception is unwinding would terminate the process.

`publish` cannot make several renames atomic as a group. If one rename fails, the files before it have already moved. The most foreseeable cause is a target path that is a directory, so `stage` checks for that and throws `cannot write` with the target's path before anything has been moved. Full rollback would mean moving the old files aside first, which opens a moment when the site has no pack at all. I do not think that is a good trade for such a rare remaining case.

`writeFile` needs a correction too, or staging would rest on an unreliable check. It tests `out` directly after `out.write`, when part of the data may still be in the stream's buffer. The destructor flushes that remainder and discards any error. On a full disk a truncated text could therefore count as written, and `publish` would then put it over a good one. Calling `out.close()` before the test makes the final flush happen while its result can still be seen, because `close` sets the failbit when it fails. A failed open is still reported, since the stream is already in a failed state by then.

I place `publish` directly after the icon, before the sheets folder is created. At that point all the site files exist and the budget has been checked. The sheets are for people to look at, so a failure there should not hold back a complete site. That also matches the present order, in which the site files are finished before the sheets begin. After `publish` the list is empty, so the destructor has nothing to delete when something fails later.

Some side effects are worth knowing. Oversized packs can no longer be inspected in the site folder after a rejected run, although the message still gives their total. When a text or the icon cannot be written, the message names the path with `.new` at the end, because that is the file that failed. A rename also replaces a symbolic link at the target instead of writing through it, which should only matter if someone links single files into the site folder.

Two things about `PackWriter::write` still have to be checked. It takes a path, and I assume that it does not look at the file extension, since the name now ends in `.zip.new`. I also assume that it throws when writing fails, as the rest of the program does. If it produced no file at all, `fs::file_size` would throw on the missing path, so that case is caught before publishing either way.

The explanatory comment near the top has to change as well, because it says that the packs are written to the site folder and that the texts and the icon follow. The comment at the budget check becomes false in its second half and needs the new outcome. The rule that a total equal to the budget already fails stays as it is, because the `>=` comparison is not touched.

A test should run the generator into a folder that already holds known files, force a failure after the packs are written, and compare the site files byte for byte with their earlier content. Making `icon/brinzel.png` a directory is a simple way to force it: today the packs and texts are replaced before the error, while with staging they stay. The test should also assert that no `.new` file remains, both after that failure and after a successful run, and that a successful run puts the packs, the texts and the icon at the same paths as before.

@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +36,11 @@
 
 // Turns the content tables into the game's data files in one run. Two string-keyed options
 // structures aside, everything passes through main: pictures and sounds are made in parallel into
-// slots indexed like their tables, then two packs are filled from those slots on one thread and
-// written to the site folder. Localised texts and the icon follow, and then the sheets and
-// previews, which point back at the same drawn images. Any exception ends up in main's handler,
-// which turns it into one error line and exit code 1.
+// slots indexed like their tables, then two packs are filled from those slots on one thread. The
+// packs, the localised texts and the icon are first written under temporary names in the site
+// folder and take their final names together, once all of them exist and the packs fit the budget.
+// Then come the sheets and previews, which point back at the same drawn images. Any exception ends
+// up in main's handler, which turns it into one error line and exit code 1.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +57,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Part of the data may still be in the stream's buffer. Closing writes it out while a failure,
+    // such as a full disk, can still be seen; the destructor would drop the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -90,6 +95,52 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Files of one run that wait beside their final places until all of them are ready. A run that
+// fails before publish() leaves the existing files as they were, and the destructor deletes
+// whatever has not been moved.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        // This may run while an exception is passing through, so a failed removal is ignored.
+        // Files that were already moved are simply not found.
+        std::error_code ignored;
+        for (const auto& e : entries_) fs::remove(e.staged, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Returns the path to write the target's content to. It lies in the target's own folder,
+    // because a rename does not work across file systems.
+    fs::path stage(const fs::path& target)
+    {
+        // No file can be moved onto a directory. Found here, it stops the run before any other
+        // file has been replaced.
+        if (fs::is_directory(target))
+            throw std::runtime_error("cannot write " + target.string());
+        fs::create_directories(target.parent_path());
+        fs::path staged = target;
+        staged += ".new";
+        entries_.push_back({staged, target});
+        return staged;
+    }
+
+    // Moves every staged file to its target, in the order of staging, replacing existing files.
+    void publish()
+    {
+        for (const auto& e : entries_) fs::rename(e.staged, e.target);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path staged, target;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Results for one picture. The alpha bytes stay empty unless the table entry asks for them.
 struct Drawn {
     Image image;
@@ -194,21 +245,27 @@
             game.add("sound/" + std::string(brinzel::content::sounds[i].file), sounds[i]);
 
         fs::path site(opt.site);
-        fs::create_directories(site / "games/brinzel");
-        title.write((site / titlePack).string());
-        game.write((site / gamePack).string());
-        // Measured from the files on disk, so both packs must be written first. A total equal to
-        // the budget already fails, and the packs then remain in place.
-        auto total = fs::file_size(site / titlePack) + fs::file_size(site / gamePack);
+        // Any exception between here and publish() deletes the staged files again.
+        StagedFiles staged;
+        const fs::path titleFile = staged.stage(site / titlePack);
+        const fs::path gameFile = staged.stage(site / gamePack);
+        title.write(titleFile.string());
+        game.write(gameFile.string());
+        // Measured from the staged files on disk, so both packs must be written first. A total
+        // equal to the budget already fails, and the site then keeps the packs it had.
+        auto total = fs::file_size(titleFile) + fs::file_size(gameFile);
         if (total >= static_cast<std::uintmax_t>(packBudget))
             throw std::runtime_error("the packs together exceed 20 MB: " + std::to_string(total));
 
         for (const char* lang : languages) {
             std::string doc = localisedDocument(lang);
-            writeFile(site / "xml" / ("brinzel_" + std::string(lang) + ".xml"),
+            writeFile(staged.stage(site / "xml" / ("brinzel_" + std::string(lang) + ".xml")),
                       Bytes(doc.begin(), doc.end()));
         }
-        writeFile(site / "icon/brinzel.png", encodeRgbaPng(drawIcon()));
+        writeFile(staged.stage(site / "icon/brinzel.png"), encodeRgbaPng(drawIcon()));
+        // The site's files are complete from here on. The sheets below are only for people to look
+        // at, so a failure there does not hold the site back.
+        staged.publish();
 
         fs::create_directories(opt.sheets);
         // Entries hold pointers to images, so drawn must not be resized, and the eel image must
